The FullnessListener tests leave two parts of its behaviour unchecked. In the cell mapping cases, the x and y coordinates are always the same number, so a listener that swapped them would still pass. Also, only sand being placed is tried there and only the count is compared, so the light that fire gives is not checked, nor is a count going back down. Please cover cells whose x and y differ at each quality, and a material cell that goes through sand, fire, sparks, water and back to empty. Keep the mapping cases we already have.

The mapping test walks a table of quality, cell and fullness_cell, and it passes c.cell to the listener for both the x and the y coordinate. It then computes the expected index as c.fullness_cell + c.fullness_cell * size. Every case therefore sits on the diagonal of the chunk, and the expected index is the same whichever coordinate is taken as the column. A listener that exchanged cell_x and cell_y, or that wrote to y + x * size, would satisfy all eight rows.

The second gap is in what is compared. The loop reads only chunk.cells[i].count, while a FullnessCell also holds a light array of red, green and blue. The only change this test applies is SAND_PLACED, which goes from nothing to sand. Sand fills space and gives no light, so the listener is never asked here to lower a count or to touch light. The listener exists to keep the grid in step with material edits made outside the tick, and removing a material or setting it alight is as much such an edit as placing sand.

For the first gap I want separate x and y columns in the table, for the material cell as well as for the fullness cell. The eight present rows stay, with each value written for both coordinates, because they pin the rounding at the cell borders and the last cell of each grid. Replacing them with unequal coordinates would lose those exact checks, so I prefer to add rows. One row with unequal coordinates per quality is enough, since the quality only changes how many material cells share a fullness cell.

Take the row for quality 1 and cell 4 as an example. Both coordinates map to 1 and the grid is 256 wide, so the expected index is 1 + 1 * 256 = 257, and a swap gives 257 again. With the new row for quality 1 and cell (1023, 4), the fullness cell is (255, 1) and the index is 255 + 1 * 256 = 511. A swapped listener would raise the count at 1 + 255 * 256 = 65281 instead, and the test would fail at both indices. The quality 2 row maps (2, 7) to (1, 3), which also rounds an odd coordinate down.

For the second gap I compare whole FullnessCell values instead of the count alone. The type has a defaulted operator==, so a single EXPECT_EQ covers the count and the three light channels. The check is the same for the mapping and for the material changes: one cell holds a given value and the others are zero. That makes a small helper better than a second copy of the loop. It also makes the mapping test stricter, because sand must now leave the light at 0 everywhere.

The helper knows the index but not the case it belongs to, and the present failure message names the quality and the cell. I keep that information with SCOPED_TRACE around the call, so a failing row can still be identified. The same approach lets the new test say which material tag it was moving to.

The material changes go in their own test, because they are about the kind of change and not about the coordinates. I apply them as a sequence to one material cell rather than as separate changes on fresh grids. Each change then starts from the state that the previous one left, which is how the listener is used, and an error in lowering a value shows up as a leftover. The old side of each change is the new side of the one before, starting from an empty OptionalMaterial, so every reported change agrees with what the cell holds.

The expected values follow from the tag sets in the fullness header. Sand and water fill space, fire and sparks burn, and a burning cell gives red 255 and green 119 with blue at 0. So sand gives count 1 and no light, and fire then gives count 0 and light 255, 119, 0. The change from fire to a spark must leave those numbers alone, since both sides burn. Water brings the count back to 1 and clears the light, and emptying the cell returns everything to 0. I use cell (5, 1023) at quality 1, which is fullness cell (1, 255), so the coordinates differ here too.

One detail to respect is the borrow rule of SharedCell. The listener has to write to the map, so a read borrow still held during the next call would end the process with "already borrowed". Taking the borrow inside the loop body, after the listener call, means it is released before the next step. The opening comment of the file also needs to mention light, because it speaks only of a count today.

@@ -1,5 +1,5 @@
 /*
- * Checks how FullnessListener turns a material change at a chunk cell into a count on that chunk's
+ * Checks how FullnessListener turns a material change in a chunk into count and light on its
  * fullness grid: the cell each quality maps to, a chunk with no fullness entry being skipped, and
  * the exit when the map is already borrowed.
  */
@@ -16,22 +16,34 @@
 using engine::OptionalMaterial;
 using engine::FULLNESS_SCALES;
 using engine::FULLNESS_SIZES;
+using engine::FullnessCell;
 using engine::FullnessChunk;
 
 // A placement from nothing to sand, which the cases below expect to add exactly one count to the
 // matching cell.
 const MaterialChange SAND_PLACED = MaterialChange::of(std::nullopt, Material{MaterialTag::Sand2});
 
+// Expects the cell at index to equal changed and every other cell to be zero, light included.
+void expect_only_cell(const FullnessChunk& chunk, std::uint64_t index, FullnessCell changed) {
+    for (std::uint64_t i = 0; i < chunk.cells.size(); ++i) {
+        EXPECT_EQ(chunk.cells[i], i == index ? changed : FullnessCell{}) << "index " << i;
+    }
+}
+
 TEST(FullnessListenerTest, MapsTheCellAtEachQuality) {
     // From these cases, quality 0 maps 8 chunk cells to one fullness cell (7 → 0, 8 → 1), quality
     // 1 maps 4 and quality 2 maps 2, so cell 1023 lands on the last column of each grid.
     const struct {
         std::uint64_t quality;
-        std::uint64_t cell;
-        std::uint64_t fullness_cell;
+        std::uint64_t cell_x;
+        std::uint64_t cell_y;
+        std::uint64_t fullness_x;
+        std::uint64_t fullness_y;
     } cases[] = {
-        {0, 1023, 127}, {1, 1023, 255}, {2, 1023, 511},
-        {0, 7, 0},      {0, 8, 1},      {1, 4, 1},      {2, 1, 0}, {2, 2, 1},
+        {0, 1023, 1023, 127, 127}, {1, 1023, 1023, 255, 255}, {2, 1023, 1023, 511, 511},
+        {0, 7, 7, 0, 0}, {0, 8, 8, 1, 1}, {1, 4, 4, 1, 1}, {2, 1, 1, 0, 0}, {2, 2, 2, 1, 1},
+        // Off the diagonal, where a swap of x and y would land on another cell.
+        {0, 7, 1023, 0, 127}, {1, 1023, 4, 255, 1}, {2, 2, 7, 1, 3},
     };
     for (const auto& c : cases) {
         const std::uint64_t size = FULLNESS_SIZES[c.quality];
@@ -41,17 +53,16 @@
 
         // World coordinates are the chunk's origin plus the cell: chunk -1 starts at x -1024 and
         // chunk 2 at y 2048, for chunks 1024 cells wide.
-        listener(-1, 2, c.cell, c.cell, -1024 + c.cell, 2048 + c.cell, SAND_PLACED);
+        listener(-1, 2, c.cell_x, c.cell_y, -1024 + c.cell_x, 2048 + c.cell_y, SAND_PLACED);
 
         const auto map = fullness.borrow();
         const FullnessChunk& chunk = *map->lookup({-1, 2});
         // Cells are row-major, so the changed cell sits at x + y × size, and every other cell must
         // stay at 0.
-        const std::uint64_t index = c.fullness_cell + c.fullness_cell * size;
-        for (std::uint64_t i = 0; i < chunk.cells.size(); ++i) {
-            EXPECT_EQ(chunk.cells[i].count, i == index ? 1u : 0u)
-                << "quality " << c.quality << " cell " << c.cell << " index " << i;
-        }
+        const std::uint64_t index = c.fullness_x + c.fullness_y * size;
+        SCOPED_TRACE(::testing::Message() << "quality " << c.quality << " cell (" << c.cell_x
+                                          << ", " << c.cell_y << ")");
+        expect_only_cell(chunk, index, FullnessCell{1, {}});
     }
 }
 
@@ -70,6 +81,36 @@
     EXPECT_EQ(fullness.borrow()->size(), 1u);
 }
 
+TEST(FullnessListenerTest, CountAndLightFollowTheMaterial) {
+    const std::uint64_t size = FULLNESS_SIZES[1];
+    auto fullness = SharedCell<FullnessMap>::make(engine::tile_chunk_key, 2);
+    fullness.borrow_mut()->insert({0, 0}, FullnessChunk(size, 0, 0));
+    const FullnessListener listener{fullness, FULLNESS_SCALES[1]};
+
+    // One material cell holds these in turn. Sand and water fill it; fire and sparks do not, but
+    // give red and green light.
+    const struct {
+        OptionalMaterial material;
+        FullnessCell expected;
+    } steps[] = {
+        {Material{MaterialTag::Sand2}, {1, {}}},
+        {Material{MaterialTag::Fire}, {0, {255, 119, 0}}},
+        {Material{MaterialTag::FireSpark}, {0, {255, 119, 0}}},
+        {Material{MaterialTag::Water}, {1, {}}},
+        {std::nullopt, {0, {}}},
+    };
+    OptionalMaterial current;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "change to tag " << int{step.material.tag()});
+        // At quality 1, cell (5, 1023) belongs to fullness cell (1, 255).
+        listener(0, 0, 5, 1023, 5, 1023, MaterialChange::of(current, step.material));
+        current = step.material;
+
+        const auto map = fullness.borrow();
+        expect_only_cell(*map->lookup({0, 0}), 1 + 255 * size, step.expected);
+    }
+}
+
 TEST(FullnessListenerDeathTest, MapAlreadyBorrowedStops) {
     auto fullness = SharedCell<FullnessMap>::make(engine::tile_chunk_key, 2);
     const FullnessListener listener{fullness, FULLNESS_SCALES[1]};
